When "Update to project..." unexpectedly opens a message box, the row views test only reports a window that should be null. It does not say what the box asks, and the open box can disturb the steps that follow. A row dialog that stays open after OK leaves no picture either. Both failures should show what was on the screen, and an unexpected question should not be left open.

After the click on kUpdateToProjectId, the test waits 500 ms for a window of class #32770 and expects null. If a box does come, the failure holds only a handle value and the words "the update asks nothing". The box's text is the one thing that would explain the failure, and nobody reads it. Because EXPECT_EQ does not end the test, the run goes on to showOrderList and rowInOrderList with the box still open. A modal box probably blocks the posted clicks there, so the first failure would be followed by others that only mislead.

The test that closes the row dialog with OK already handles an unexpected question properly. It waits for the box to be idle, takes a picture, reports the static texts and cancels the box. The update needs the same treatment, so I move those steps into a fixture member, reportQuestion, which both tests call. Copying the block would also work, but the two copies could drift apart. The member takes the name of the action that asked, since the failure line now points into the fixture and not into the test, and it takes the picture's step name so that the two pictures stay apart.

The other silent case is in the same OK test. When waitFor gives up, ASSERT_TRUE(closed) says only "the row dialog stays". At that point the dialog still exists and no other box has been found, so a picture of the dialog is the best evidence available. It has to be taken before the assertion, because the assertion leaves the test.

Suppose the update opens a box whose text is "Replace the row?". Under the present lines the failure shows a non-null handle and the box stays up. Under the new lines the failure reads "the update asked: Replace the row?", the picture is saved as rv_update_question, and the box gets IDCANCEL before the order list is opened. For the row dialog, the same text still gives "OK asked: Replace the row?" with the picture rv_row_dialog_question, as it does now. When no box comes, waitForWindow returns null, reportQuestion is not called and the test passes as before.

A box may not accept IDCANCEL, for instance one that offers only Yes and No. The present code ignores the result of the wait for the box to close, so I check it and add "the question stays" as a second failure. That check runs only when the test has already failed, so it cannot break a passing run. The existing conditions must hold as strictly as before: any box after the update is still a failure, and a row dialog that does not close still ends its test. No new test case is needed, because these paths run only when the program misbehaves.

@@ -73,6 +73,17 @@
         if (dialog)
             progrun::waitIdle(dialog);
         return dialog;
+    }
+    // A question that should not have come: its picture saved as the step and
+    // its texts told as a failure of what asked it; then it is cancelled, so
+    // that it does not stand in the way of the steps after it.
+    void reportQuestion(HWND box, const char* asker, const wchar_t* step)
+    {
+        progrun::waitIdle(box);
+        shoot(box, step);
+        ADD_FAILURE() << asker << " asked: " << progrun::narrow(progrun::staticTexts(box));
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(progrun::waitFor([&] { return !IsWindow(box); }, e2e::kStepWait)) << "the question stays";
     }
     HWND list_ = nullptr;
 };
@@ -124,7 +135,12 @@
     ASSERT_TRUE(updateEnabled());
     PostMessageW(GetDlgItem(main_, kUpdateToProjectId), BM_CLICK, 0, 0);
     progrun::waitIdle(main_);
-    EXPECT_EQ(program_->waitForWindow(L"#32770", 500), nullptr) << "the update asks nothing";
+    // The update asks nothing.
+    HWND box = program_->waitForWindow(L"#32770", 500);
+    if (box) {
+        reportQuestion(box, "the update", L"rv_update_question");
+        progrun::waitIdle(main_);
+    }
     list_ = showOrderList();
     ASSERT_NE(list_, nullptr);
     const ShownRow row = rowInOrderList(list_, 0);
@@ -191,13 +207,11 @@
             return !IsWindow(dialog) || (box && box != dialog);
         },
         e2e::kStepWait);
-    ASSERT_TRUE(closed) << "the row dialog stays";
+    if (!closed)
+        shoot(dialog, L"rv_row_dialog_stays");
+    ASSERT_TRUE(closed) << "the row dialog stays, see the picture rv_row_dialog_stays";
     if (box && box != dialog && IsWindow(box)) {
-        progrun::waitIdle(box);
-        shoot(box, L"rv_row_dialog_question");
-        ADD_FAILURE() << "OK asked: " << progrun::narrow(progrun::staticTexts(box));
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        progrun::waitFor([&] { return !IsWindow(box); }, e2e::kStepWait);
+        reportQuestion(box, "OK", L"rv_row_dialog_question");
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait);
     }
